The notch scale test for equal fractions says that a fraction draws the same picture whichever way it is written, but every fraction it tries equals 1. The wheel is also turned with a pixelratio that matches its notch period, so most positions probably show the same picture. Please cover fractions away from 1, both above and below it, against a multiple of each, and make sure their pictures are not simply the unscaled one. Include turns by part of a period, and a width left to the wheel. The existing cases must stay.

The comment above `EqualFractionsDrawTheSamePicture` promises more than the test delivers. It says that the same lengths in units of `num / den` pixels draw the same picture whichever way the fraction is written. The scales in the loop are 1/1, 4/4 and 9/9, each with width 3, so every one of them equals 1. An error that appears only when `num` and `den` differ cannot show up here, although a scale other than 1 is the reason for having a fraction at all.

The second weakness is in the setup. Both wheels get `setNotchwidth(3)` and `setNotchSpacing(4)`, which makes a period of 7, and then `setPixelratio(7)`. The offset is probably the position times the pixelratio, so positions 0, 1, 5 and 29 give 0, 7, 35 and 203, all multiples of 7. If the horizontal wheel counts its shift down from the maximum, it gets 210, 203, 175 and 7, which are multiples of 7 again. Those positions therefore repeat a single picture per orientation. Only position 40, past the maximum of 30, can add something, because the horizontal shift becomes negative there.

I keep the five turns at pixelratio 7, since whole periods and the overshoot are still valid cases, and add turns at pixelratio 5. On the same assumption, positions 1, 5 and 29 then give offsets 5, 25 and 145, which leave remainders 5, 4 and 5 after division by 7. The horizontal shifts 145, 125 and 5 leave 5, 6 and 5. Position 40 at pixelratio 5 overshoots by 50, which is not a whole number of periods either. No assertion depends on this arithmetic: if the offset is built differently, the comparisons still hold and only the choice of turns is less pointed.

For fractions away from 1 I compare three wheels: one without a scale, one with the fraction in lowest terms and one with a multiple of it. The pairs are 3/2 with 9/6, 1/2 with 4/8 and 2/3 with 6/9. That gives one enlargement and two reductions, and the factors are 3, 4 and 3. I keep the numbers at 9 or below because the present loop already goes up to 9/9, and large values are a different question from equal fractions.

The equality follows from the rule as I understand it, which the other tests in this suite should confirm: a line is notched when (arc * den + shift * num) rem (period * num) is less than width * den. Multiplying `num` and `den` by the same factor multiplies the dividend, the divisor and the limit by that factor, so the comparison comes out the same. This also holds for a negative shift, because the C++ remainder keeps the sign of the dividend and scales with the factor.

Take arc 10 and shift 5. Today's case 4/4 with width 3 gives 60 rem 28, which is 4 and below 12, so the line is notched, exactly as the plain 15 rem 7 = 1 is below 3. With 3/2 and width 5 the rule gives 35 rem 21 = 14, which is not below 10, so the line is clear. Its multiple 9/6 gives 105 rem 63 = 42, which is not below 30, so it is clear too. The two spellings agree with each other and disagree with the plain wheel on this line.

That disagreement matters. If `setNotchScale` were ignored, the lowest terms and the multiple would both draw the plain picture and an equality check alone would pass. The new test therefore also requires the picture to differ from the unscaled wheel's at every turn. This is safe because the scaled periods are 10.5, 3.5 and about 4.67 instead of 7, and near the middle of a wheel 300 pixels long the arc advances by about one pixel per line, so the bands cannot coincide throughout.

The width needs its own case. A negative width should mean the wheel's own notch width, so I add 4/4 with -1 to the scales that must match the plain wheel, and use -1 for both members of the 2/3 pair. The pair then shows that the fallback does not depend on how the fraction is written.

I considered folding everything into the existing test, but its reference is a wheel without a scale, which is the wrong reference for 3/2. A separate test gives each comparison a clear meaning. Both need the same wheel and the same turns, so `shape`, `turnTo` and the `kTurns` table hold them once. `turnTo` sets the pixelratio, then the maximum, then the position, which is the order the present setup uses.

What these checks do not prove is that the scale itself is right. If `num` and `den` were swapped consistently, both spellings would still agree and still differ from the plain wheel. Checking the drawn lines against the rule is a separate job, so I limit the new test to equal spellings and to the scale having an effect. The comment above the existing test should then claim only what it checks, namely fractions equal to 1. Failure messages name the scale, the pixelratio and the position, so a failing turn can be found directly.

@@ -17,6 +17,14 @@
 
 constexpr TColor kBg = 0xC0C0C0;
 constexpr TColor kNotch = 0x102030;
+
+// How the equal-fraction tests turn a wheel of period 3 + 4 and maximum 30: by whole periods,
+// by parts of one, and past the maximum in both ways.
+struct Turn {
+  uint8_t pixelratio, position;
+};
+constexpr Turn kTurns[] = {{7, 0}, {7, 1}, {7, 5}, {7, 29}, {7, 40},
+                           {5, 1}, {5, 5}, {5, 29}, {5, 40}};
 
 // Notched flags of the lines along the turning axis, read across the wheel's middle.
 std::vector<bool> notchedLines(const TMirxRotationBtn& w) {
@@ -51,6 +59,21 @@
 void style(TMirxRotationBtn& w) {
   w.setBGcolor(kBg);
   w.setNotchColor(kNotch);
+}
+
+// The wheel that kTurns is meant for.
+void shape(TMirxRotationBtn& w, Torientation o) {
+  style(w);
+  w.SetBounds(0, 0, 300, 300);
+  w.setOrientation(o);
+  w.setNotchwidth(3);
+  w.setNotchSpacing(4);
+}
+
+void turnTo(TMirxRotationBtn& w, const Turn& t) {
+  w.setPixelratio(t.pixelratio);
+  w.setMaximum(30);
+  w.setPosition(t.position);
 }
 
 }  // namespace
@@ -102,27 +125,45 @@
   }
 }
 
-// The same lengths in units of num / den pixels draw the same picture whichever way the
-// fraction is written, and 1 / 1 with the notch width is the plain rule.
+// A fraction equal to 1 draws the plain rule's picture whichever way it is written, with the
+// notch width given or left to the wheel.
 TEST(NotchScale, EqualFractionsDrawTheSamePicture) {
   for (const Torientation o : {orVertical, orHorizontal}) {
     TMirxRotationBtn plain(nullptr), scaled(nullptr);
-    for (TMirxRotationBtn* w : {&plain, &scaled}) {
-      style(*w);
-      w->SetBounds(0, 0, 300, 300);
-      w->setOrientation(o);
-      w->setNotchwidth(3);
-      w->setNotchSpacing(4);
-      w->setPixelratio(7);
-      w->setMaximum(30);
-    }
-    for (const TNotchScale s : {TNotchScale{1, 1, 3}, TNotchScale{4, 4, 3}, TNotchScale{9, 9, 3}}) {
+    for (TMirxRotationBtn* w : {&plain, &scaled}) shape(*w, o);
+    for (const TNotchScale s : {TNotchScale{1, 1, 3}, TNotchScale{4, 4, 3}, TNotchScale{9, 9, 3},
+                                TNotchScale{4, 4, -1}}) {
       scaled.setNotchScale(s);
-      for (const uint8_t position : {0, 1, 5, 29, 40}) {
-        plain.setPosition(position);
-        scaled.setPosition(position);
+      for (const Turn& t : kTurns) {
+        for (TMirxRotationBtn* w : {&plain, &scaled}) turnTo(*w, t);
         ASSERT_EQ(notchedLines(plain), notchedLines(scaled))
-            << "scale " << s.num << "/" << s.den << " position " << int(position);
+            << "scale " << s.num << "/" << s.den << " width " << s.width << " pixelratio "
+            << int(t.pixelratio) << " position " << int(t.position);
+      }
+    }
+  }
+}
+
+// Away from 1 a fraction in lowest terms and a multiple of it draw one picture too, and not the
+// plain rule's: a scale that is ignored would make the two agree as well.
+TEST(NotchScale, FractionsAwayFromOneDrawAsTheirMultiples) {
+  struct Row {
+    TNotchScale lowest, multiple;
+  };
+  for (const Torientation o : {orVertical, orHorizontal}) {
+    TMirxRotationBtn plain(nullptr), lowest(nullptr), multiple(nullptr);
+    for (TMirxRotationBtn* w : {&plain, &lowest, &multiple}) shape(*w, o);
+    for (const Row& row : {Row{{3, 2, 5}, {9, 6, 5}}, Row{{1, 2, 2}, {4, 8, 2}},
+                           Row{{2, 3, -1}, {6, 9, -1}}}) {
+      lowest.setNotchScale(row.lowest);
+      multiple.setNotchScale(row.multiple);
+      for (const Turn& t : kTurns) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << row.lowest.num << "/" << row.lowest.den << " pixelratio "
+                     << int(t.pixelratio) << " position " << int(t.position));
+        for (TMirxRotationBtn* w : {&plain, &lowest, &multiple}) turnTo(*w, t);
+        ASSERT_EQ(notchedLines(lowest), notchedLines(multiple));
+        ASSERT_NE(notchedLines(lowest), notchedLines(plain));
       }
     }
   }
